The tests for shared whole-file objects say little about the time while a load is still running. A lock or a release that meets an unfinished load does so by luck of timing, and the failing load that the suite describes is a file that shrinks. Please cover these states reliably: a second open and a lock during a running load, the last release during it, a load that stops after various byte counts, a lock waiting on a load that then fails, and a save after a failed load. A failed check must not leave a transfer stuck.

The opening comment of this test file lists what it covers for whole-file objects: background load, save, share modes, locks from several threads and a file that shrinks under its load. What the list lacks is the load as a state of its own. An `IFile` opened for reading starts loading at once, and between the open and the end of that load it has to answer `IsLoaded`, accept further openers, make `Lock` wait and survive a `Release`. That interval is where a background loader is most likely to go wrong.

The difficulty is that the interval is very short. With a file of a few bytes, a worker has probably finished the read before the test thread reaches its next statement. A check such as "`IsLoaded` is false right after the open" would therefore pass or fail by scheduling. A larger file only shifts the odds, and it makes the test slower without making it certain.

The asynchronous layer already has the right place to intervene. Its fault hook is called at `FILE_FAULT_TRANSFER`, when a worker is about to run the system call, and its return value decides how the transfer ends. A hook that waits at that point keeps the load unfinished for as long as the test wants. No production code has to change for this, and the content is still read from the real file.

I want one hook, `SteerReads`, to serve both needs. It counts the read in `s_readsArrived`, waits while `s_holdReads` is set, and then returns `s_readResult`. A result of 0 runs the transfer whole, while a value from `FileFaultCut` ends it early. Two separate hooks would be simpler one by one, but they could not express a load that is held first and then fails while somebody waits on it.

The wait inside the hook needs a bound, because it occupies a file-pool worker. If a call on the test thread unexpectedly waited for the load, an endless hold would hang the whole program instead of failing one test. Five seconds is far longer than the statements between the open and the end of the hold need, and it still lets a broken run come to an end. The hook sleeps for one millisecond per step, so a held load does not burn a processor meanwhile.

`TearDown` has to take part as well. At present it removes the hook and then waits for `FileSyncGetOpenCount` to reach 0, because objects live on until their last background transfer is done. Removing the hook does not help a worker that is already inside it. If an `ASSERT` leaves a test early, that worker would sit there until the bound expires and the count would stay above 0. Clearing `s_holdReads` before the wait lets it go at once.

That use in `TearDown` also decides where the steering state lives. The fixture refers to `s_holdReads` inside its own body, so the variable has to be declared above the class. I keep the hook and its starting function next to it. `StartSteering` sets the count, the result and the hold before it installs the hook, so that a transfer can never run with the values of an earlier test.

For the lock I need a second thread, since the thread that ends the hold cannot also be waiting in `Lock`. Two tests need the same sequence, so it becomes a fixture helper, `ContentLockedDuringHeldLoad`. The locker calls `Content` and then reads `s_holdReads`. If the lock returned before the load was let go, that flag is still set and the helper reports it. The pause of 20 milliseconds gives the locker time to reach `Lock`. On a slow machine the locker may arrive later, in which case the check proves less but does not fail falsely.

Take a file holding "slow content", opened with the hold in place. Once `s_readsArrived` is 1, the worker stands before its system call, so `IsLoaded` must be false. A second open must return the same pointer and must not start another read. After the hold ends, the waiting lock has to give "slow content", `IsLoaded` must be true, and the arrival count must still be 1. I wait for the arrival with `TestWaitUntil` and a lambda without captures, which is the form `TearDown` already uses.

The release case follows from the sentence in `TearDown` about objects living on. With the load held, the only reference goes away, and the open count must be 1 at that moment. When the hold ends, the count must fall to 0, and a `FileAsyncOpen` for writing must then succeed. This turns something the fixture merely relies on into something a test states. I do not check `RefCount` while the load runs, because whether the load itself holds a reference is an internal matter.

A load can fail in more ways than through a truncated file. `FileFaultCut` lets a transfer move an exact number of bytes and then end short. I choose 0, 1, 2500 and 4999 out of a 5000-byte file. The value 0 passes a hook result of 1, so it is a failure with nothing moved and not an untouched transfer. The value 4999 passes 5000 and misses the end by a single byte, which is where a wrong comparison would show.

In each of those four rounds the content has to be empty, because the `IFile` interface promises 0 bytes for a failed load. `Content` also checks the two zero bytes behind the reported size, which matters here since the buffer may already hold part of the file. Each round then waits until the object is gone, steers with a result of 0 and opens the same file again. All 5000 bytes must come back, so the failure belongs to the object and does not stick to the path.

Two further failures deserve their own tests. In the first, a lock is already waiting when the load is cut after 4 of 12 bytes. It must be let go with empty content, because a loader that wakes its waiters only on success would leave that thread stuck. In the second, an object opened for reading and writing has a failed load and then gets `Save(5, "fresh")`. The next lock must see "fresh", and so must the disk, since `Save` replaces the whole content.

I leave out a save issued while the load is still held. It would be an interesting case, but the outcome depends on how the write and the pending read are ordered, and that still has to be checked before a test fixes it. The cases I do add rest on what the interface states or on what the fixture already assumes. The opening comment should name the new states too, so that its list stays true.

@@ -1,8 +1,10 @@
 // Shared whole-file objects (one per file, background load, save, share
-// modes, locks from several threads, a file that shrinks under its load) and
+// modes, locks from several threads, a file that shrinks under its load, use
+// of an object while its load is held back, loads that are cut short) and
 // the file-system utilities (copy, delete, move, directories, search).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,30 @@
 // Keeps the low byte of each unit, so U+0141 would come out as 'A' (0x41). Use it for ASCII names
 // only.
 std::string U8(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The inputs of SteerReads, and the number of read transfers that have reached it. They stand
+// before the fixture because TearDown ends a hold that a failed test left behind.
+std::atomic<bool> s_holdReads{false};
+std::atomic<u32> s_readResult{0};
+std::atomic<int> s_readsArrived{0};
+// Keeps the worker that is about to read until the test clears s_holdReads, then ends the
+// transfer as s_readResult says: 0 runs it whole, a FileFaultCut value cuts it short. The wait is
+// bounded, so that a call which unexpectedly waits for the load fails its test instead of hanging.
+u32 SteerReads(u32 stage, u32 isWrite, u64, u32) {
+    if (stage != FILE_FAULT_TRANSFER || isWrite)
+        return 0;
+    s_readsArrived.fetch_add(1);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (s_holdReads.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return s_readResult.load();
+}
+void StartSteering(bool hold, u32 result) {
+    s_readsArrived = 0;
+    s_readResult = result;
+    s_holdReads = hold;
+    FileAsyncSetFaultHookForTest(SteerReads);
+}
 
 // A test has to release every object it opened: the count checked in TearDown is not tied to one
 // test, so an object left open would also disturb the tests that follow.
@@ -54,6 +80,8 @@
         // ASSERT. It comes before the wait so that transfers started from here on no longer go
         // through a test's hook.
         FileAsyncSetFaultHookForTest(nullptr);
+        // A worker already inside SteerReads is not freed by the removal of the hook.
+        s_holdReads = false;
         // Objects live on until their last background transfer is done.
         TestWaitUntil([] { return FileSyncGetOpenCount() == 0; });
         EXPECT_EQ(FileSyncGetOpenCount(), 0u);
@@ -101,6 +129,26 @@
         EXPECT_EQ(data[bytes + 1], 0);
         file->Unlock(data);
         return s;
+    }
+    // Locks the file on a second thread while its load is held back, then lets the load go on.
+    // A lock that came back before that would find the hold still set.
+    static std::string ContentLockedDuringHeldLoad(IFile* file) {
+        std::atomic<bool> started{false};
+        bool heldAtReturn = true;
+        std::string seen;
+        std::thread locker([&] {
+            started = true;
+            seen = Content(file);
+            heldAtReturn = s_holdReads.load();
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Time for the locker to get from the flag into Lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        s_holdReads = false;
+        locker.join();
+        EXPECT_FALSE(heldAtReturn);
+        return seen;
     }
     std::string m_dir;
 };
@@ -157,6 +205,42 @@
     c->Release();
 }
 
+TEST_F(FileSyncTest, AnOpenDuringALoadSharesItAndALockWaitsForItsEnd) {
+    WriteFile("slow.txt", "slow content");
+    StartSteering(true, 0);
+    IFile* a = nullptr;
+    IFile* b = nullptr;
+    ASSERT_TRUE(FileSyncOpen(Path("slow.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &a, nullptr));
+    // From here on a worker stands right before the system call, so the load cannot be over.
+    ASSERT_TRUE(TestWaitUntil([] { return s_readsArrived.load() == 1; }));
+    EXPECT_FALSE(a->IsLoaded());
+    ASSERT_TRUE(FileSyncOpen(Path("slow.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &b, nullptr));
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(b->IsLoaded());
+    EXPECT_EQ(ContentLockedDuringHeldLoad(b), "slow content");
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(s_readsArrived.load(), 1);  // the second open started no load of its own
+    a->Release();
+    b->Release();
+}
+
+TEST_F(FileSyncTest, AnObjectReleasedDuringItsLoadStaysOpenUntilTheLoadEnds) {
+    WriteFile("left.txt", "content");
+    StartSteering(true, 0);
+    IFile* file = nullptr;
+    ASSERT_TRUE(FileSyncOpen(Path("left.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &file, nullptr));
+    ASSERT_TRUE(TestWaitUntil([] { return s_readsArrived.load() == 1; }));
+    file->Release();
+    EXPECT_EQ(FileSyncGetOpenCount(), 1u);
+    s_holdReads = false;
+    ASSERT_TRUE(TestWaitUntil([] { return FileSyncGetOpenCount() == 0; }));
+    // The file itself is closed too, or this would be a sharing refusal.
+    int error = -1;
+    IFileAsync* writer = FileAsyncOpen(Path("left.txt").c_str(), FILE_OPEN_WRITE, FILE_OPEN_EXISTING, &error, nullptr);
+    ASSERT_NE(writer, nullptr) << "error " << error;
+    writer->Close();
+}
+
 // Needs a file system that tells case apart, or the second write would replace the first file. An
 // exact match must win over the case-blind lookup that the previous test uses.
 TEST_F(FileSyncTest, NamesThatDifferOnlyInCaseAreTwoFilesWhenBothExist) {
@@ -254,6 +338,52 @@
     EXPECT_TRUE(file->IsLoaded());
     file->Unlock(content);
     file->Release();
+}
+
+TEST_F(FileSyncTest, ALoadCutShortLocksAsEmptyAndTheNextObjectLoadsTheWholeFile) {
+    const std::string whole(5000, 'y');
+    WriteFile("cut.txt", whole);
+    // Nothing read, a little, half, and all but the last byte.
+    for (u32 kept : {0u, 1u, 2500u, 4999u}) {
+        StartSteering(false, FileFaultCut(kept));
+        IFile* file = nullptr;
+        ASSERT_TRUE(FileSyncOpen(Path("cut.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &file, nullptr));
+        EXPECT_EQ(Content(file), "") << "kept " << kept;
+        EXPECT_TRUE(file->IsLoaded());
+        file->Release();
+        // The failed object has to be gone, or the next open would join it.
+        ASSERT_TRUE(TestWaitUntil([] { return FileSyncGetOpenCount() == 0; })) << "kept " << kept;
+        StartSteering(false, 0);
+        ASSERT_TRUE(FileSyncOpen(Path("cut.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &file, nullptr));
+        EXPECT_EQ(Content(file), whole) << "kept " << kept;
+        file->Release();
+        ASSERT_TRUE(TestWaitUntil([] { return FileSyncGetOpenCount() == 0; })) << "kept " << kept;
+    }
+}
+
+TEST_F(FileSyncTest, ALockWaitingOnALoadThatFailsIsLetGoWithEmptyContent) {
+    WriteFile("fails.txt", "slow content");
+    StartSteering(true, FileFaultCut(4));
+    IFile* file = nullptr;
+    ASSERT_TRUE(FileSyncOpen(Path("fails.txt").c_str(), FILE_OPEN_READ, FILE_OPEN_EXISTING, &file, nullptr));
+    ASSERT_TRUE(TestWaitUntil([] { return s_readsArrived.load() == 1; }));
+    EXPECT_EQ(ContentLockedDuringHeldLoad(file), "");
+    EXPECT_TRUE(file->IsLoaded());
+    file->Release();
+}
+
+TEST_F(FileSyncTest, ASaveAfterAFailedLoadGivesTheObjectItsContent) {
+    WriteFile("mended.txt", "a much longer old content");
+    StartSteering(false, FileFaultCut(4));
+    IFile* file = nullptr;
+    ASSERT_TRUE(FileSyncOpen(Path("mended.txt").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, FILE_OPEN_EXISTING, &file,
+                             nullptr));
+    EXPECT_EQ(Content(file), "");
+    file->Save(5, "fresh");
+    EXPECT_EQ(Content(file), "fresh");
+    file->Release();
+    ASSERT_TRUE(TestWaitUntil([] { return FileSyncGetOpenCount() == 0; }));
+    EXPECT_EQ(ReadFile("mended.txt"), "fresh");
 }
 
 TEST_F(FileSyncTest, TwoThreadsLockAndUnlockTheSameFileAtOnce) {
